The random comparison of the gzip stream with zlib's own gzread runs on just one file, a plain gzip file with a single member. Run it as well on files of several members (one of them empty), on files behind the "TLGZ" magic, and on a file that is not gzip at all. The comparison should also cover seeks to before the start, which must fail without moving the position. The cut-off test should cover files of two members too: a cut inside either member is a failure, while a cut exactly between them is a normal end.

The comparison in AgreesWithZlibsOwnGzread is the strongest check here, because it states no expectation of its own. It makes 300 random steps, reads and seeks, on the stream and on a zlib handle, and demands the same counts, positions and bytes. Its weakness is the input. It writes one file with WriteGz, without a prefix, so every step runs over a single gzip member that starts at offset 0.

The stream promises more than that. A file that begins with "TLGZ" is read from offset 4, through gzdopen on a descriptor placed there. For such a file a backward seek has to return to offset 4 of the file and not to offset 0. A walk that mixes backward and forward seeks is the natural way to exercise this, and today the walk never meets such a file.

Several members in one file are the second gap. The gzip format allows members to follow one another, and gzread presents them as one run of bytes. A read that crosses from one member into the next, or a seek that lands behind a boundary, takes a path in zlib that a lone member never takes. An empty member is the sharpest form, since decoding it produces no bytes although the file has not ended. A file that is not gzip is the third gap, because zlib passes its bytes through and seeks in it differently.

I keep the loop of the walk exactly as it is and make it the body of WalkBesideZlib, which takes the stream, the oracle and the data. The seed stays 42 and the data stays Pattern(300000), so the single-member file sees the same steps as before. The other files see those same steps too, so a difference between two layouts comes from the layout and not from another random sequence.

The alternative is a separate test for each layout with its own fixed reads and seeks. That would repeat the setup five times and would need expected values written by hand, which is just what the oracle spares us. A table of cases, with SCOPED_TRACE naming the layout, keeps one set of checks and still tells me which file failed.

The oracle needs a small change. gzopen always starts at the beginning of the file, so it cannot read behind the magic. OpenOracle opens a descriptor, places it at the given offset and hands it to gzdopen. At offset 0 that reads the same gzip data as gzopen does. If the lseek or gzdopen fails, it closes the descriptor and returns null, and the caller's ASSERT_NE stops the test. After success gzclose closes the descriptor.

Writing the files needs members that can be added one at a time. At present WriteGz writes the prefix and then opens with "wb" or "ab", depending on whether the prefix is empty. Since WriteFileBytes has already truncated the file, "ab" serves both cases. So AppendMember always appends, WriteMembers writes the prefix and then each member, and WriteGz becomes the one-member form with its signature unchanged. The remaining callers of WriteGz need no change.

The table then has five rows. The members of the longer layout hold 100000, 0, 1 and 199999 bytes, which add up to the same 300000 bytes. The file that is not gzip is the data itself as the prefix with no members. Its first bytes are letters starting with 'a', so neither the gzip header nor the "TLGZ" magic can be mistaken for its beginning.

Seeks to before the start are missing from the walk, because its target is never negative. The stream documents E_FAIL for a failing gzseek, and zlib answers -1 there. I check this after the walk rather than as another random step. A seek that zlib has only noted and not yet carried out could otherwise blur what "the position did not move" means. Reading 16 bytes first settles that.

With concrete numbers, both sides seek to 150000 and read 16 bytes, so they stand at 150016. A seek to -1 from the start and one by -150017 from the current position must both be refused. Afterwards PosOf must still equal gztell, and the next 16 bytes must be the data from 150016 on. Under the present lines no such seek is made, so a stream that reported success for it would pass unnoticed.

The CopyTo check is worth running on every layout as well. It compares the whole output with the original data, and not merely with zlib. That matters because the walk alone would accept a stream and an oracle that both stop after the first member. I keep its body and only give it a function of its own, CopiesWhole. The final Release must still return 0 for each stream.

The cut-off test has a similar gap. It takes 0, 3 or 40 bytes off a file with one member, so it cannot tell "the data ended inside a member" from "the data ended early". With two members of 3000 and 2000 bytes these differ. Taking off exactly the second member leaves a valid file, and a Read of 5001 bytes should return S_OK with 3000 bytes. Leaving 5 bytes of the second member's header, or cutting 3 bytes further into the first member, should give E_FAIL.

I compute the size of the second member as the difference between the two-member file and a file holding just the first 3000 bytes behind the same magic. This avoids a hard-coded compressed size, which may differ between zlib versions. The single-member cases keep their cuts and results. For each case that ends well I now also compare the bytes, because the right count with wrong contents would otherwise pass. For the failing cases I assert only the result, since the stream does not promise what the count holds then.

These checks rest on the stream's documented results and on zlib itself, so I expect them to hold without any change to the engine. One assumption remains: the library that the stream loads probably behaves like the zlib linked into the test. The existing comparison already depends on that, so the wider one adds no new kind of dependency. The cost is 1500 steps instead of 300, which should still be small for data of this size.

@@ -1,7 +1,9 @@
-// The gzip stream against zlib's own gzread, "TLGZ" files, and the library
+// The gzip stream against zlib's own gzread (one member, several, behind the
+// "TLGZ" magic, and no gzip at all), files cut off, and the library
 // loading: beside the executable, through the loader's search, and missing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +31,23 @@
   return s;
 }
 
-void WriteGz(const std::string& path, const std::string& data, const std::string& prefix = "") {
-  WriteFileBytes(path, prefix);
-  gzFile gz = gzopen(path.c_str(), prefix.empty() ? "wb" : "ab");
+// Adds one gzip member that holds data to the end of the file.
+void AppendMember(const std::string& path, const std::string& data) {
+  gzFile gz = gzopen(path.c_str(), "ab");
   ASSERT_NE(gz, nullptr);
   ASSERT_EQ(gzwrite(gz, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
   ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
+// The file becomes prefix as it is, then one gzip member for each of members.
+void WriteMembers(const std::string& path, const std::vector<std::string>& members,
+                  const std::string& prefix = "") {
+  WriteFileBytes(path, prefix);
+  for (const std::string& member : members) ASSERT_NO_FATAL_FAILURE(AppendMember(path, member));
+}
+
+void WriteGz(const std::string& path, const std::string& data, const std::string& prefix = "") {
+  WriteMembers(path, {data}, prefix);
 }
 
 IStream* OpenGz(const std::string& path) {
@@ -44,17 +57,19 @@
   return s;
 }
 
+// zlib's own reader of what lies from offset start on in the file, or null.
+gzFile OpenOracle(const std::string& path, off_t start) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return nullptr;
+  gzFile gz = lseek(fd, start, SEEK_SET) == start ? gzdopen(fd, "rb") : nullptr;
+  if (gz == nullptr) close(fd);  // otherwise gzclose closes it
+  return gz;
+}
+
 // The same random reads and seeks (from the start and from the current
 // position, forwards and backwards) through the stream and through zlib's
 // own gzread/gzseek must give the same bytes and counts.
-TEST(GzStream, AgreesWithZlibsOwnGzread) {
-  TempDir dir;
-  std::string data = Pattern(300000);
-  WriteGz(dir / "d.gz", data);
-  IStream* s = OpenGz(dir / "d.gz");
-  ASSERT_NE(s, nullptr);
-  gzFile oracle = gzopen((dir / "d.gz").c_str(), "rb");
-  ASSERT_NE(oracle, nullptr);
+void WalkBesideZlib(IStream* s, gzFile oracle, const std::string& data) {
   std::mt19937 rng(42);
   for (int step = 0; step < 300; ++step) {
     if (rng() % 4 == 0) {
@@ -78,9 +93,33 @@
       ASSERT_EQ(memcmp(mine.data(), theirs.data(), got), 0);
     }
   }
-  gzclose(oracle);
-
-  // CopyTo the whole member into a string stream.
+}
+
+// A seek to before the start fails on both sides, and the position stays.
+void RefusedSeeksBesideZlib(IStream* s, gzFile oracle, const std::string& data) {
+  const size_t middle = data.size() / 2;
+  char mine[16], theirs[16];
+  ULONG got = 0;
+  // Read a little first, so that no seek is still waiting inside zlib.
+  ASSERT_EQ(s->Seek(Move(static_cast<LONGLONG>(middle)), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(gzseek(oracle, static_cast<z_off_t>(middle), SEEK_SET), static_cast<z_off_t>(middle));
+  ASSERT_EQ(s->Read(mine, sizeof mine, &got), S_OK);
+  ASSERT_EQ(gzread(oracle, theirs, sizeof theirs), static_cast<int>(got));
+  EXPECT_EQ(memcmp(mine, theirs, got), 0);
+
+  EXPECT_EQ(s->Seek(Move(-1), STREAM_SEEK_SET, nullptr), E_FAIL);
+  EXPECT_EQ(gzseek(oracle, -1, SEEK_SET), -1);
+  const z_off_t tooFar = -gztell(oracle) - 1;
+  EXPECT_EQ(s->Seek(Move(tooFar), STREAM_SEEK_CUR, nullptr), E_FAIL);
+  EXPECT_EQ(gzseek(oracle, tooFar, SEEK_CUR), -1);
+
+  EXPECT_EQ(PosOf(s), static_cast<ULONGLONG>(gztell(oracle)));
+  ASSERT_EQ(s->Read(mine, sizeof mine, &got), S_OK);
+  EXPECT_EQ(std::string(mine, got), data.substr(middle + sizeof mine, sizeof mine));
+}
+
+// CopyTo of everything, from the start, into a string stream gives data.
+void CopiesWhole(IStream* s, const std::string& data) {
   ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
   IStream* target = nullptr;
   ASSERT_EQ(CTstringAsIStream::CreateStreamOnTSTRING("", &target), S_OK);
@@ -94,7 +133,43 @@
   EXPECT_EQ(target->Read(&back[0], static_cast<ULONG>(back.size()), &got), S_OK);
   EXPECT_TRUE(back == data);
   target->Release();
-  EXPECT_EQ(s->Release(), 0u);
+}
+
+// The same bytes laid out in each way the stream reads them: the members of
+// a file follow one another as one run of bytes, an empty one adds nothing,
+// the "TLGZ" magic does not count, and a file that is no gzip comes as it is.
+TEST(GzStream, AgreesWithZlibsOwnGzread) {
+  TempDir dir;
+  const std::string data = Pattern(300000);
+  const std::vector<std::string> one = {data};
+  const std::vector<std::string> several = {data.substr(0, 100000), "", data.substr(100000, 1),
+                                            data.substr(100001)};
+  const std::vector<std::string> none;
+  struct Case {
+    const char* what;
+    std::string prefix;
+    std::vector<std::string> members;
+    off_t start;  // where zlib's own reader begins
+  } cases[] = {
+      {"one member", "", one, 0},
+      {"several members", "", several, 0},
+      {"one member after the magic", "TLGZ", one, 4},
+      {"several members after the magic", "TLGZ", several, 4},
+      {"no gzip", data, none, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteMembers(dir / "d.gz", c.members, c.prefix);
+    IStream* s = OpenGz(dir / "d.gz");
+    ASSERT_NE(s, nullptr);
+    gzFile oracle = OpenOracle(dir / "d.gz", c.start);
+    ASSERT_NE(oracle, nullptr);
+    WalkBesideZlib(s, oracle, data);
+    RefusedSeeksBesideZlib(s, oracle, data);
+    gzclose(oracle);
+    CopiesWhole(s, data);
+    EXPECT_EQ(s->Release(), 0u);
+  }
 }
 
 TEST(GzStream, ReadsTheMemberAfterTheTlgzMagic) {
@@ -135,26 +210,47 @@
 
 // A member cut off in its trailer (the check of its data lost) or in its
 // data reads as a failure where its end should be; the whole one does not.
+// With two members the same holds for a cut inside either of them, but a cut
+// exactly between them leaves a whole file of the first.
 TEST(GzStream, ACutOffMemberFailsAtItsEnd) {
   TempDir dir;
   const std::string record = Pattern(5000);
+  const std::string first = record.substr(0, 3000);
   WriteGz(dir / "whole", record, "TLGZ");
+  WriteGz(dir / "first", first, "TLGZ");
+  WriteMembers(dir / "two", {first, record.substr(first.size())}, "TLGZ");
   const std::string whole = ReadFileBytes(dir / "whole");
+  const std::string two = ReadFileBytes(dir / "two");
+  // The compressed size of the second member of two.
+  const size_t second = two.size() - ReadFileBytes(dir / "first").size();
   struct Case {
     const char* what;
+    const std::string& file;
     size_t cut;  // bytes taken off the end
     HRESULT atEnd;
-  } cases[] = {{"whole", 0, S_OK}, {"trailer cut", 3, E_FAIL}, {"data cut", 40, E_FAIL}};
+    size_t length;  // bytes of the record that come when atEnd is S_OK
+  } cases[] = {
+      {"whole", whole, 0, S_OK, record.size()},
+      {"trailer cut", whole, 3, E_FAIL, 0},
+      {"data cut", whole, 40, E_FAIL, 0},
+      {"two members", two, 0, S_OK, record.size()},
+      {"second trailer cut", two, 3, E_FAIL, 0},
+      {"second data cut", two, 40, E_FAIL, 0},
+      {"second header cut", two, second - 5, E_FAIL, 0},
+      {"second member gone", two, second, S_OK, first.size()},
+      {"first trailer cut", two, second + 3, E_FAIL, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(dir / "cut", whole.substr(0, whole.size() - c.cut));
+    WriteFileBytes(dir / "cut", c.file.substr(0, c.file.size() - c.cut));
     IStream* s = OpenGz(dir / "cut");
     ASSERT_NE(s, nullptr);
     std::string back(record.size() + 1, '\0');
     ULONG got = 0;
     EXPECT_EQ(s->Read(&back[0], static_cast<ULONG>(back.size()), &got), c.atEnd);
     if (c.atEnd == S_OK) {
-      EXPECT_EQ(got, record.size());
+      EXPECT_EQ(got, c.length);
+      EXPECT_TRUE(back.substr(0, got) == record.substr(0, c.length));
     }
     s->Release();
   }
